The target label on a growth chart is always put just above its mark, whatever else is there. When the target height lies close to the top of the value axis, the label leaves the plot and runs into the title above it. On a chart whose caption stands in the plot's lower right corner, a low target puts the label on top of that caption. In both cases the two texts become hard to read. The label should stay readable beside its mark in these cases, and keep its present position wherever that position is already free.

The target label gets its position in one setPos call, 6 pixels left of the mark and 2 pixels above it, as computed from the mark's position and the label's own bounding rectangle. Neither the edges of the plot nor the caption enter into that position. The only condition is that the centre lies in the value range and the plot area is valid, and this says nothing about whether the text itself has room.

The trouble at the top follows from how the title is placed. A title above the plot has its bottom 4 pixels over plot.top(), and it is aligned to the plot's right edge, which is also where the target label stands. The mark may be anywhere up to the axis maximum, so a label standing above a high mark crosses the plot's top edge and soon reaches the title. The height chart is the one that receives a target in this program, and its caption stands above its plot, so a tall target there is the practical case.

The caption inside the plot has the same conflict at the other end. It stands 4 pixels from the right edge and 2 pixels from the bottom, so a mark low on the value axis puts its label straight over it. I don't know of a chart that has both this caption place and a target today, but the class accepts the combination, and the same rule can cover it at little cost.

I want the usual position to remain the first choice, so that a label with free room does not move at all. If its top would be above plot.top(), the label goes below the mark instead, with the same 2 pixel gap. Hiding it would be simpler, but then the target's number would disappear exactly when the target is high. Clamping the label to the top edge would keep it inside the plot, but it would slide down to the height of the mark and no longer stand clearly above or below it. If the label meets the inner caption, it is lifted until its bottom is 2 pixels over the caption's top. Going below the mark would not help there, because the caption and the plot's bottom edge are in the way.

Take a plot from y 40 to y 340, a label 12 pixels high and a mark at y 45. Today the label covers y 31 to 43, while a title above the plot ends at y 36, so the two overlap by 5 pixels. With the new rule the label covers y 47 to 59, inside the plot. For a mark at y 54 the label's top is exactly 40, which is not above the plot, so it stays over the mark as it does now.

Now take the same plot with a caption 15 pixels high in the lower corner, covering y 323 to 338, and a mark at y 335. The label covers y 321 to 333 today and collides with the caption. With the new rule it moves up to y 309 to 321. A mark at y 200 gives a label top of 186 both before and after.

The label needs the caption's rectangle, but I don't want to read it from the caption item's current position. The target is probably placed before the caption during an update, so after a resize that position could still belong to the old plot. Computing the rectangle from the plot area and the caption's size avoids any dependence on the order. The code that places the inner caption should use the same computation, so that its 4 and 2 pixel offsets are written only once and the caption itself does not move. For a title I pass an empty rectangle, which intersects nothing.

A test should set a target just under the axis maximum on a chart with a title and check that the label lies inside the plot area and clear of the title. A second one should set a target near the minimum on a chart with the inner caption and check that the two rectangles do not intersect. A third, with the target in mid-range, should pin the old offsets of 6 and 2 pixels. A plot too short to hold both the label and the caption could still push the label past the top edge, but I accept that, since the curves would hardly be readable at that size either.

@@ -7,7 +7,8 @@
  * ends. A caption above the plot may change the top margin, which lays the chart out again and
  * re-enters updateTexts; settle runs the layout twice for that reason. renderInto lays the chart
  * out at a page's size for drawing, then restores its own size. addPoint keeps each series sorted
- * by age, which the interpolation in valueAt relies on.
+ * by age, which the interpolation in valueAt relies on. The target label stands above its mark,
+ * but goes below it at the top of the plot and is lifted over a caption inside the plot.
  */
 #include "GrowthChart.h"
 
@@ -66,6 +67,29 @@
 
 // Which curve names win where two would overlap.
 constexpr int namePriority[] = { 4, 0, 8, 2, 6, 3, 5, 1, 7 };
+
+// Where a caption of the given size stands inside the plot: in the lower right corner, 4 pixels
+// from the right edge and 2 from the bottom.
+QRectF insideCaptionRect(const QRectF& plot, const QSizeF& size)
+{
+    return QRectF(QPointF(plot.right() - size.width() - 4, plot.bottom() - size.height() - 2), size);
+}
+
+// The top left of the target label beside its mark. The caption is the one inside the plot, or
+// an empty rectangle when there is none.
+QPointF targetNamePos(const QPointF& mark, const QSizeF& size, const QRectF& plot, const QRectF& caption)
+{
+    // The usual place is left of and above the mark, 6 and 2 pixels clear of it.
+    QRectF place(QPointF(mark.x() - size.width() - 6, mark.y() - size.height() - 2), size);
+    // A mark near the top edge has no room above it, where a title may stand: below it instead.
+    if (place.top() < plot.top())
+        place.moveTop(mark.y() + 2);
+    // A low mark would put the label on the caption; below the mark is no better, so the label
+    // goes just over the caption. An empty rectangle intersects nothing.
+    if (place.intersects(caption))
+        place.moveBottom(caption.top() - 2);
+    return place.topLeft();
+}
 
 // The curve's value at age x, interpolated between its points; NaN where it has none.
 double valueAt(const QXYSeries* series, double x)
@@ -320,9 +344,12 @@
     m_targetName->setVisible(inside && plotArea().isValid());
     if (inside && plotArea().isValid()) {
         const QPointF at = mapToPosition(QPointF(x, m_target[0]), m_targetRange);
-        const QRectF r = m_targetName->boundingRect();
-        // The label sits left of and above the centre mark, 6 and 2 pixels clear of it.
-        m_targetName->setPos(at.x() - r.width() - 6, at.y() - r.height() - 2);
+        const QRectF plot = plotArea();
+        // Computed from the plot, as the caption item itself may not have been moved to it yet.
+        const QRectF caption = m_place == CaptionPlace::InsidePlotLowerRight
+            ? insideCaptionRect(plot, m_caption->boundingRect().size())
+            : QRectF();
+        m_targetName->setPos(targetNamePos(at, m_targetName->boundingRect().size(), plot, caption));
     }
 }
 
@@ -531,7 +558,7 @@
         // Kept inside the chart: never above y = 0.
         m_caption->setPos(left, std::max(0.0, plot.top() - c.height() - 4));
     } else
-        m_caption->setPos(plot.right() - c.width() - 4, plot.bottom() - c.height() - 2);
+        m_caption->setPos(insideCaptionRect(plot, c.size()).topLeft());
 
     // Each curve named where it leaves the plot on the right, the more important names first.
     const double xEnd = m_ageAxis->max();
